The hostile image rows are meant to prove that tessaly-cli leaves the images' folder exactly as it was, but the proof is weak. A file above 64 MiB could be overwritten in place, or any file rewritten or replaced with the same bytes, and the row would still pass. A folder that cannot be listed also counts as unchanged. When a comparison does fail, the message does not say which path or byte differs. Rows should notice such changes and name them, both for the images and for the comparison with qemu-img's output, and the folder comparison should have a test of its own.

The promise of these tests is that an image from a stranger is read and never touched. Today that promise rests on Snapshot, which fills a map from path to a string, and on one `before == after` at the end of each row. I want to check what that string can actually express, because whatever it leaves out is a change that the row accepts in silence.

The clearest gap is the sparse giant. A regular file whose `st_size` is above `64 << 20`, which is 67108864 bytes, is recorded as "size:" plus its size. Take a file of 67108865 bytes whose first byte goes from 'a' to 'X'. Both snapshots hold "size:67108865", so the maps are equal and the row passes although the file was written to.

The second gap concerns smaller files. They are recorded by content only, so a file that is rewritten with its own bytes, or replaced by a new file with the same bytes, looks untouched. The same goes for permissions. "Exactly as it was" should cover these too, since a program that only reads has no reason to cause any of them.

The third gap is that a missing listing passes for a match. When opendir fails, Snapshot returns without a word and the map stays empty. If that happens before and after the run, two empty maps compare equal. An unset TESSALY_HOSTILE leads there as well: EnvPath then gives an empty string, and the folder passed to opendir is empty. Other checks in the row would probably fail in that case, but this check should not claim success on its own.

Finally, a failure says little. `EXPECT_TRUE(before == after)` prints only that the images' files changed, and the qemu-img comparison prints only that bytes differ. With many folders of fixtures under one root, whoever reads the log has to find the path by hand. The partial-file check has the same problem, because it prints a position inside a path but not the path.

The cause in the first two gaps is the single string per entry, so I replace it with a small struct, Entry, holding the kind, contents, inode, permissions, size and modification time. Packing more fields into the string would catch the same changes, but the report would then have to take the string apart again. With separate fields, Departure can compare them in order and return the first difference in words, and Changes can list one line per path.

For the giants I considered reading the bytes, at least the ranges that are not holes. That depends on the file system reporting its holes, and where it does not, a sparse file of several tebibytes would be read in full for every row. The modification time costs one lstat that is made anyway, and a write to the file moves it. So giants are still not read, and their size, inode and time stand in for their bytes.

I take size and modification time for regular files only. A folder's time also moves when some entry is created and removed inside it, which is a different question from whether the entries are as they were, and I do not want the rows to start asserting that here. Entries that appear or disappear are reported by path in any case. A FIFO gets a kind of its own instead of sharing "other", and it is still never opened.

Snapshot now returns false when the folder itself cannot be listed, and the row stops with an ASSERT before running anything. A subfolder that cannot be listed is recorded as such in its own entry, so it is compared like everything else and does not fail a row merely for existing. I also let the function take its folder with the trailing separator, which EnvPath already supplies, so the `size() - 1` arithmetic goes away. The resulting paths are the same as before.

The qemu-img comparison gets the same treatment. ReadFile gives an empty string for a file that is not there, so a missing target and a missing expected.raw would compare equal. I require the expected bytes to be non-empty and then compare through FirstDifference, which returns an empty string exactly when both sides are equal. The old condition therefore still holds in full, and a failure now gives the offset and both lengths.

A second example shows the reporting. Suppose a file holding "abcdef" becomes "abcXef". The present code notices this, but says only "the images' files changed". With the new comparison the failure lists the path followed by "first differs at byte 3 (6 bytes expected, 6 found)". If the file grows to seven bytes instead, the line reads "holds 7 bytes, not 6", because size is compared before contents.

Since the rows now lean on this comparison, it needs its own test, for in a healthy run the rows only ever exercise the case where nothing changed. The new test builds a scratch folder, takes two snapshots with nothing done in between and expects no changes. It then edits, rewrites, replaces, removes, adds, retargets and locks entries, and expects exactly one line for each, in order. A file that is left alone must not appear.

Timing needs care there. A rewrite within the same clock tick as the creation could leave the modification time equal, so the test first sets the files' times an hour back, and any later write is then certain to show. The replaced file is written under another name while the old one still exists and is then renamed over it, so the two inodes must differ. The giant is extended with truncate, which keeps it sparse and cheap.

The new checks should hold with the program as it stands. A conversion opens its images to read them, which changes neither inode, permissions nor modification time, and the rows that name an image's file as the target expect a refusal. The rows themselves, their exit codes and their expected messages stay the same. The comment at the head of the file gets a more precise statement of what is compared.

@@ -1,6 +1,7 @@
 // Images from strangers, made by tests/fixtures/make_hostile.sh: each row
-// says what tessaly-cli must answer, and every row checks that the image's
-// folder is exactly as it was and that no target is left where it failed.
+// says what tessaly-cli must answer, and every row checks that the images'
+// folder is as it was (no entry added, removed, replaced or written to) and
+// that no target is left where it failed.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,36 +29,96 @@
 using testing::ReadFile;
 using testing::RealLibFolder;
 using testing::ScratchFolder;
+using testing::WriteFile;
 
 std::string Hostile() { return EnvPath("TESSALY_HOSTILE"); }
 
-// Every entry below `folder`: regular files by content, links by target,
-// anything else by its kind. Nothing is opened that could block.
-void Snapshot(const std::string& folder, std::map<std::string, std::string>& entries) {
+// What a snapshot keeps of one entry of a folder.
+struct Entry {
+  std::string kind;      // "file", "link", "folder", "FIFO" or "other"
+  std::string contents;  // a file's bytes, a link's target
+  ino_t inode = 0;
+  mode_t permissions = 0;
+  off_t size = 0;             // regular files only, as is `modified`
+  std::int64_t modified = 0;  // nanoseconds since 1970
+};
+using Entries = std::map<std::string, Entry>;  // by path
+
+// Longer files (sparse giants) are not read: their size and the time of
+// their last write stand for their bytes.
+constexpr off_t kLongestRead = 64 << 20;
+
+// Adds every entry below `folder` (given with its trailing separator); false
+// when it cannot be listed. Nothing is opened that could block.
+bool Snapshot(const std::string& folder, Entries& entries) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  if (dir == nullptr) return false;
+  while (dirent* found = readdir(dir)) {
+    const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
+    Entry entry;
+    entry.inode = info.st_ino;
+    entry.permissions = info.st_mode & 07777;
     if (S_ISLNK(info.st_mode)) {
       char target[4096];
       const ssize_t n = readlink(path.c_str(), target, sizeof target);
-      entries[path] = "link:" + std::string(target, n > 0 ? n : 0);
+      entry.kind = "link";
+      entry.contents = std::string(target, n > 0 ? n : 0);
     } else if (S_ISDIR(info.st_mode)) {
-      entries[path] = "dir";
-      Snapshot(path, entries);
+      entry.kind = "folder";
+      if (!Snapshot(path + "/", entries)) entry.contents = "cannot be listed";
     } else if (S_ISREG(info.st_mode)) {
-      // Sparse giants are compared by size only.
-      entries[path] =
-          info.st_size > (64 << 20) ? "size:" + std::to_string(info.st_size) : ReadFile(path);
+      entry.kind = "file";
+      entry.size = info.st_size;
+      entry.modified =
+          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+      if (info.st_size <= kLongestRead) entry.contents = ReadFile(path);
     } else {
-      entries[path] = "other";
+      entry.kind = S_ISFIFO(info.st_mode) ? "FIFO" : "other";
     }
+    entries[path] = std::move(entry);
   }
   closedir(dir);
+  return true;
+}
+
+// Where `found` first departs from `expected`; "" when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return "first differs at byte " + std::to_string(at.first - expected.begin()) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+         " found)";
+}
+
+// The first thing in which `is` differs from `was`; "" when nothing does.
+std::string Departure(const Entry& was, const Entry& is) {
+  if (is.kind != was.kind) return "turned from " + was.kind + " into " + is.kind;
+  if (is.size != was.size) {
+    return "holds " + std::to_string(is.size) + " bytes, not " + std::to_string(was.size);
+  }
+  if (is.contents != was.contents) return FirstDifference(was.contents, is.contents);
+  if (is.inode != was.inode) return "was replaced by its like";
+  if (is.permissions != was.permissions) return "has other permissions";
+  if (is.modified != was.modified) return "was written to";
+  return "";
+}
+
+// One line for each path that is not as it was.
+std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    const std::string change = found == after.end() ? "is gone" : Departure(was, found->second);
+    if (!change.empty()) changes.push_back(path + ": " + change);
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) changes.push_back(path + ": is new");
+  }
+  return changes;
 }
 
 struct Row {
@@ -70,8 +137,8 @@
   const std::string image = Hostile() + row.image;
   const std::string case_folder =
       Hostile() + std::string(row.image).substr(0, std::string(row.image).find('/'));
-  std::map<std::string, std::string> before;
-  Snapshot(Hostile().substr(0, Hostile().size() - 1), before);
+  Entries before;
+  ASSERT_TRUE(Snapshot(Hostile(), before)) << "cannot list the images' folder " << Hostile();
 
   const std::string target = ScratchFolder("hostile") + "out.dd";
   std::vector<std::string> args = {"tessaly-cli"};
@@ -102,20 +169,22 @@
   }
   EXPECT_THAT(first_line, ::testing::ContainsRegex(row.err));
   if (row.target == Row::kQemuBytes) {
-    EXPECT_TRUE(ReadFile(target) == ReadFile(case_folder + "/expected.raw"))
-        << "bytes differ from qemu-img's";
+    const std::string expected = ReadFile(case_folder + "/expected.raw");
+    EXPECT_FALSE(expected.empty()) << "qemu-img's bytes are missing";
+    EXPECT_EQ(FirstDifference(expected, ReadFile(target)), "") << "bytes differ from qemu-img's";
   } else if (!own_target) {
     struct stat info;
     EXPECT_NE(lstat(target.c_str(), &info), 0) << "a target was left behind";
   }
-  std::map<std::string, std::string> scratch;
-  Snapshot(target.substr(0, target.rfind('/')), scratch);
+  Entries scratch;
+  EXPECT_TRUE(Snapshot(target.substr(0, target.rfind('/') + 1), scratch));
   for (const auto& [path, what] : scratch) {
-    EXPECT_EQ(path.find(".partial-"), std::string::npos) << "a partial file was left behind";
-  }
-  std::map<std::string, std::string> after;
-  Snapshot(Hostile().substr(0, Hostile().size() - 1), after);
-  EXPECT_TRUE(before == after) << "the images' files changed";
+    EXPECT_EQ(path.find(".partial-"), std::string::npos)
+        << "a partial file was left behind: " << path;
+  }
+  Entries after;
+  EXPECT_TRUE(Snapshot(Hostile(), after));
+  EXPECT_THAT(Changes(before, after), ::testing::IsEmpty()) << "the images' files changed";
 }
 
 const Row kRows[] = {
@@ -243,5 +312,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileImages, ::testing::ValuesIn(kRows));
 
+// The rows are worth only what their comparison of the folder notices.
+TEST(FolderSnapshot, NamesWhatChanged) {
+  const std::string folder = ScratchFolder("hostile-snapshot");
+  const std::vector<std::string> names = {"edited",  "giant",    "kept",     "locked",
+                                          "removed", "replaced", "rewritten"};
+  for (const std::string& name : names) WriteFile(folder + name, "abcdef");
+  ASSERT_EQ(truncate((folder + "giant").c_str(), kLongestRead + 1), 0);
+  // Old enough that any later write shows in the time.
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : names) std::filesystem::last_write_time(folder + name, earlier);
+  ASSERT_EQ(symlink("kept", (folder + "link").c_str()), 0);
+  ASSERT_EQ(mkdir((folder + "sub").c_str(), 0755), 0);
+
+  Entries before;
+  Entries untouched;
+  ASSERT_TRUE(Snapshot(folder, before));
+  ASSERT_TRUE(Snapshot(folder, untouched));
+  EXPECT_THAT(Changes(before, untouched), ::testing::IsEmpty());
+
+  WriteFile(folder + "edited", "abcXef");
+  std::fstream(folder + "giant", std::ios::in | std::ios::out | std::ios::binary) << 'X';
+  ASSERT_EQ(unlink((folder + "link").c_str()), 0);
+  ASSERT_EQ(symlink("edited", (folder + "link").c_str()), 0);
+  ASSERT_EQ(chmod((folder + "locked").c_str(), 0400), 0);
+  ASSERT_EQ(unlink((folder + "removed").c_str()), 0);
+  WriteFile(folder + "like", "abcdef");
+  std::filesystem::rename(folder + "like", folder + "replaced");
+  WriteFile(folder + "rewritten", "abcdef");
+  WriteFile(folder + "sub/added", "abcdef");
+
+  Entries after;
+  ASSERT_TRUE(Snapshot(folder, after));
+  EXPECT_THAT(Changes(before, after),
+              ::testing::ElementsAre(
+                  folder + "edited: first differs at byte 3 (6 bytes expected, 6 found)",
+                  folder + "giant: was written to",
+                  folder + "link: first differs at byte 0 (4 bytes expected, 6 found)",
+                  folder + "locked: has other permissions", folder + "removed: is gone",
+                  folder + "replaced: was replaced by its like",
+                  folder + "rewritten: was written to", folder + "sub/added: is new"));
+  EXPECT_FALSE(Snapshot(folder + "missing/", after));
+}
+
 }  // namespace
 }  // namespace tessaly::cli
